A test that starts a program through `run_program` waits for it without any bound. If the program loops forever, the test hangs with it, and if it prints forever, the captured output grows until memory runs out. Each run should have a generous time limit and output limit. A program that passes either one should be killed, and the test should get back what was captured, followed by a line saying that the run was stopped. A failed `fork` should also report status -1, as a failed `pipe` does, instead of looking like success. Runs that finish normally must give the same outcome as today.

`run_program` forks, reads the child's output from a pipe until `read` stops returning data, then calls `waitpid` and turns the wait status into `r.status`. Neither `read` nor `waitpid` has a bound here. Both return only when the other side does something, so the helper depends entirely on the program under test behaving well.

That is a poor assumption for a helper whose purpose is to run the real binary. Take a script that prints "start" and a newline and then loops forever. Today the first `read` returns 6 bytes, the next one blocks, and `run_program` never returns. The test cannot fail, because it never reaches a check, and the 6 bytes that would show where the program got stuck stay in a local variable. Under the new code the wait ends after 120 seconds. The outcome then holds "start", a newline and a closing line saying that the run was stopped, with status 137, which is 128 plus 9 for SIGKILL.

A time limit alone does not cover a program that prints in an endless loop. Such a program keeps the pipe full, and a fast one could push an enormous amount of text into `r.output` within 120 seconds. So I also want a bound on the captured size, and 64 MiB seems right. The loop stops once `output.size()` reaches 67108864 bytes. As each `read` takes at most 4096 bytes, the string can pass that figure by less than one buffer.

For the time limit I considered `alarm` in the child, since an alarm survives `execv`. It needs very little code, but the program under test can reset or handle the signal, and it does nothing about the output size. Keeping the limit in the parent avoids both problems. `poll` with the time remaining before each `read` is enough: when it reports the pipe as ready, `read` returns at once with data, end of file or an error. When `poll` returns 0 or is interrupted by a signal, the loop goes back to the deadline check, so an interruption can neither cut the output short nor extend the run.

End of file on the pipe does not prove that the child has exited, because a program may close its descriptors and keep running. The final wait therefore needs the same deadline. `waitpid` has no timeout, so I call it with `WNOHANG` and sleep for a millisecond between attempts. A normal child is exiting at that moment, so this should cost a millisecond or so per run. Reading and waiting share one deadline, taken just before `fork`, so the two phases together stay within the 120 seconds.

When a limit is passed, the parent sends SIGKILL and then calls the blocking `waitpid`, which also reaps the child so that it does not stay behind as a zombie. The order of `close` matters here. If the parent closed the read end first, a program busy printing could be ended by SIGPIPE before the kill arrives, and the status would be 141 on some runs and 137 on others. Closing `out[0]` after the child has been reaped avoids that race.

Sending a signal makes the handling of a failed `fork` more serious. Today a `pid` of -1 falls through to the parent's path: `read` sees end of file at once, `waitpid` fails if the test has no other child, and `status` stays 0. The result is empty output with status 0, which looks like a successful run. With `kill` in the same function, a `pid` of -1 would address every process the user may signal. So a failed `fork` has to return early, after closing both pipe ends, with the default `Outcome` and its status of -1. That matches what a failed `pipe` already returns.

There is also the case where the program exits but something it started still holds the write end of the pipe. Today `read` waits for that process as well. With the deadline, the run ends after 120 seconds, the kill has no effect on a child that has already exited, and the status is the child's own exit status, possibly 0. The closing line in the output is then the only sign that something went wrong, which is the main reason I want it there. I do not kill the background process itself. That would mean giving the child its own process group, and pressing Ctrl-C on a test run would then no longer reach it.

Ordinary runs must not change, because tests for the console, the startup code and missing libraries all use this helper and probably compare the output closely. A program that prints "42" and a newline and exits with 3 gives those 3 bytes and status 3 under both versions. The signature stays as it is, so the limits are constants and not parameters. They are deliberately far above what a unit test should need, so that a slow or instrumented build does not run into them.

A test can pin the output limit cheaply by running a program that prints forever. It should expect status 137, an output of at least 64 MiB, and the closing line at the end.

The time limit is harder to test, since an honest check takes two minutes. I would try that one by hand with a sleeping program and keep it out of the regular suite. The existing process tests cover the normal path, and they should pass unchanged.

@@ -2,10 +2,13 @@
 #include "tests/unit/zel_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +49,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The limits on one run. They are far above what a test needs, so only a runaway program meets them.
+constexpr std::chrono::seconds kTimeLimit{120};
+constexpr std::size_t kOutputLimit = 64 * 1024 * 1024;
+
 [[noreturn]] void exec_child(const char* binary, const std::vector<std::string>& args,
                              const std::string& folder, const std::string& input_file, int out) {
   // Runs only in the forked child. Standard input comes from the file or /dev/null, and standard
@@ -67,6 +76,33 @@
   _exit(127);
 }
 
+// Appends what arrives on the pipe to `output` until end of file or a read error. Answers false
+// when the deadline or the output limit is reached first.
+bool read_output(int in, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  while (output.size() < kOutputLimit) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd source{in, POLLIN, 0};
+    // A timeout or an interrupting signal goes back to the deadline check above.
+    if (poll(&source, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(in, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Waits for the child to exit and stores its wait status. Answers false when the deadline passes
+// first.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
 }  // namespace
 
 Outcome run_zel(const std::vector<std::string>& args, const std::string& folder,
@@ -77,9 +113,16 @@
 Outcome run_program(const char* binary, const std::vector<std::string>& args,
                     const std::string& folder, const std::string& input_file) {
   int out[2];
-  // If the pipe cannot be made, the default Outcome is returned, with status -1.
+  // If the pipe or the child cannot be made, the default Outcome is returned, with status -1.
   if (pipe(out) != 0) return {};
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   const pid_t pid = fork();
+  if (pid < 0) {
+    // To kill, a pid of -1 means every process, so a failed fork must not get that far.
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     close(out[0]);
     exec_child(binary, args, folder, input_file, out[1]);
@@ -89,13 +132,16 @@
   // pipe.
   close(out[1]);
   Outcome r;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-    r.output.append(buffer, static_cast<std::size_t>(n));
+  int status = 0;
+  const bool ended =
+      read_output(out[0], deadline, r.output) && wait_for_exit(pid, deadline, status);
+  if (!ended) {
+    // The read end is still open here, so the child is ended by SIGKILL and not by SIGPIPE.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    r.output += "\n[run_program: stopped, the time or output limit was reached]\n";
   }
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
